The landing code judges the ground by a single point under the hero, or not at all. When he lands with his origin just past a ledge, the snap pulls him down to whatever lies below, and the landing effect starts in the air. He also cannot jump or start running if the measured ground distance is too large there. On slopes the effect stays level, and a steered downhill landing gets no downward speed to match the slope. Landings should respect ledge edges and slopes in these cases, while landings on level ground stay as they are today.

SnapOnGround casts one ray. It starts 1 above the hero's origin, is 6 long, and writes the height of the hit straight into pos.y. That is fine while the origin is over the surface he landed on. When his origin is slightly past the edge of a roof, the same ray misses the roof and reaches up to 5 below him. Whatever it hits there becomes his new height, although part of him is still over the roof.

StartLandFXOnEnv has a related weakness. It places the effect at the hero's origin and passes nullptr for both the up and the at axis. At an edge, the effect therefore starts beside the surface that was hit. On a slope it gets no orientation that follows the ground, so a flat dust ring probably cuts into the uphill side and floats on the downhill side.

UpdateLand and CheckLandToMove rely on mfGroundDistance, with limits of 0.04 for a jump and 0.25 for running. I expect that distance to be measured close to the origin, which still has to be checked in UpdateGroundDetection. If so, a hero on an edge reads as being above the ground: a press of jump only sets mbBufferedJump, and CheckLandToMove refuses to run. Correcting only the snap would leave him on the edge without those two ways out.

The last case is a steered landing downhill. UpdateLand scales v.x and v.z down to the run speed, but it gives v.y nothing that matches the slope. On ground that drops away, a level velocity points off the surface, and only gravity brings the hero back. Such a landing can lose contact with the ground, and the fall test may then probably take over.

These cases all lack the same information: what the ground looks like across the width of the hero. I want one footing query that answers this, used in all of these places. It casts the existing ray at the origin and four more at 0.3 along plus and minus X and Z. I use world axes and not the hero's heading, because the slope formula then needs only height differences and the hero's orientation does not have to be read.

A swept sphere through the radius argument of Raycast would be a smaller change, since one call could catch the edge. But from the hit record this code uses only fFraction, so a single sweep would give a height and no slope. The fraction would also describe the sphere's position at contact, and that is not the ground height on a slope. Five thin rays give comparable heights and keep the present formula for each of them.

The query first asks whether the five heights lie in one plane. For each axis it adds the two outer heights and subtracts twice the centre height; the result may be at most 0.05 on either side of zero. If both axes pass, the ground under the origin is used however far below it lies, as today. A kerb or a ledge fails this test, so it is never mistaken for a slope. Without the plane test, a hero slightly above a steep slope would be caught by the uphill ray and left hovering.

If the heights are not a plane, the centre still wins unless it is missing or more than 0.35 below the origin. Only then do the outer hits count, and only those less than 0.35 from the hero's height; the nearest one is taken. If none qualifies, a centre hit is used as it is now, and with no centre hit the hero stays where he is. The rule is one-sided on purpose: when the ground at the centre is above him, he has sunk into it and must be lifted to that height, not to a lower outer one.

Take a hero at height 10 whose origin is past a roof edge, with the roof at 10 under the minus X ray and a street at 7 under the others. Today the centre ray has a fraction of about 0.667, so pos.y becomes 7. With the footing, the X heights give 10 + 7 - 14 = 3, which is no plane, and 7 is below 9.65. The roof hit is at distance 0, so pos.y stays 10. A floor at 9.5 under all five rays still gives 9.5, as today.

For the slope, take ground that drops by 0.5 per unit towards plus X and a landing velocity of (6, 0, 0) with a run speed of 6. Today v.y stays 0. The outer X heights are 10.15 and 9.85 around a centre of 10, so the slope is -0.3 / 0.6 = -0.5 and the normal is about (0.447, 0.894, 0). The matching vertical speed is -3, and v.y becomes -3. The run limit still applies to the horizontal part alone, so the comment there has to say so.

The vertical speed is only ever lowered. Uphill, the matching speed is positive, and at that point v.y is never above zero because upward speed has already been mirrored earlier in UpdateLand, so nothing changes there. A hero who already falls faster than the slope demands keeps his speed. Slopes below 0.05 count as level, and PhysicUtil::IsFloor rejects normals with an up component of 0.6 or less, so a near-wall cannot produce a large downward speed.

For the effect, the axes are passed only when the footing is sloped. On level ground the call receives the same position and the same two null pointers as now. On a slope I build both axes with FromUpAndWantedAt from the normal and world forward, because an up axis without a matching at axis could leave a skewed orientation. On an edge only the position moves, to the point that was hit. The choice of effect and sound by material is not part of this.

The edge answer for jump and run keeps the existing limits: the outer ground must lie within 0.04 or 0.25 of the origin. It is asked only when mfGroundDistance has already failed, so an ordinary landing pays no extra rays for those two tests. In CheckLandToMove I test the stick first, so a resting stick costs no rays either. The slope test does cast five rays per frame, but only during a steered landing close to the ground, which I think is acceptable for the hero.

Tests should pin the roof edge and the slope with the values above, and a floor at one constant fraction, which must give the present height and null effect axes. A kerb of 0.2 under one outer ray should leave the effect level and the height at the centre. A non-finite fraction at the origin must never reach the position, and with no usable hit the hero must not move. Finally, a NaN ground distance with no edge nearby must still make CheckLandToMove refuse.

@@ -1,7 +1,9 @@
 // The hero's airborne and landing states: the updates of Jump (8), JumpOut (9), DoubleJump (11),
 // FailJump (12), Fall (13) and Land (16), the entries and exits of JumpOut, DoubleJump and
 // FailJump, and the shared airborne tests (double jump, web-climb jump, land to run), the
-// righting of the up axis, the snap to the ground and the landing effects.
+// righting of the up axis, the snap to the ground and the landing effects. The snap, the effects
+// and the landing read the ground at five points under the hero (his footing), so that they
+// respect slopes and the edges of ledges.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,123 @@
 
 // Turns NaN and infinity into 0, so the log line in EnterDoubleJump prints a plain number.
 float AirStatesFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The ground rays start 1 above the hero's origin, which still finds the ground when he has sunk
+// slightly into it. They are 6 long and therefore reach 5 below him.
+constexpr float kAirStatesProbeLift = 1.0f;
+constexpr float kAirStatesProbeLength = 6.0f;
+// Besides the ray at the origin, four rays go down at this distance from it, along the world's X
+// and Z axes.
+constexpr uint32_t kAirStatesFootCount = 4;
+constexpr float kAirStatesFootReach = 0.3f;
+// Ground further than this below the origin does not carry the hero when there is nearer ground
+// to the side of it.
+constexpr float kAirStatesFootStep = 0.35f;
+// How far the heights on one axis may bend away from a straight line and still be one plane.
+constexpr float kAirStatesPlaneTolerance = 0.05f;
+// Rise per unit of distance below which a plane counts as level, about 3 degrees.
+constexpr float kAirStatesLevelSlope = 0.05f;
+
+// What the hero stands on.
+struct AirStatesFooting {
+    BXVector3 vGround;                // the ground that carries him; meaningful only with bFound
+    BXVector3 vUp{0.0f, 1.0f, 0.0f};  // the ground's normal; world up unless bSloped
+    bool bFound = false;
+    bool bOnEdge = false;  // vGround lies to the side of his origin, as at the edge of a ledge
+    bool bSloped = false;
+};
+
+// The ground on the vertical line through `from`. False when the ray hits nothing, and also for a
+// fraction that is not finite, which would otherwise be written into the hero's position.
+bool AirStatesProbeGround(const BXVector3& from, GameObjHandle self, BXVector3& out) {
+    const BXVector3 origin = from + BXVector3(0.0f, kAirStatesProbeLift, 0.0f);
+    PSRayIntersectionOut hit;
+    if (PhysicUtil::Raycast(origin, BXVector3(0.0f, -kAirStatesProbeLength, 0.0f), 0.0f, 0x2000001, 0x2000001, self,
+                            hit, 0x200) == 0) {
+        return false;
+    }
+    if (!std::isfinite(hit.fFraction)) return false;
+    // The fraction is the part of the ray covered before the hit. From a height of 10 the ray
+    // starts at 11; a fraction of 0.25 is 1.5 down, so the ground is at 9.5.
+    out = origin;
+    out.y = origin.y - kAirStatesProbeLength * hit.fFraction;
+    return true;
+}
+
+AirStatesFooting AirStatesFindFooting(const BXVector3& pos, GameObjHandle self) {
+    AirStatesFooting footing;
+    footing.bFound = AirStatesProbeGround(pos, self, footing.vGround);
+
+    const BXVector3 offsets[kAirStatesFootCount] = {
+        BXVector3(-kAirStatesFootReach, 0.0f, 0.0f), BXVector3(kAirStatesFootReach, 0.0f, 0.0f),
+        BXVector3(0.0f, 0.0f, -kAirStatesFootReach), BXVector3(0.0f, 0.0f, kAirStatesFootReach)};
+    BXVector3 feet[kAirStatesFootCount];
+    bool hit[kAirStatesFootCount];
+    uint32_t hits = 0;
+    for (uint32_t i = 0; i < kAirStatesFootCount; ++i) {
+        hit[i] = AirStatesProbeGround(pos + offsets[i], self, feet[i]);
+        if (hit[i]) ++hits;
+    }
+
+    if (footing.bFound && hits == kAirStatesFootCount) {
+        // On a plane the origin's height is the mean of the two heights on either side of it. A
+        // kerb or a ledge raises one side only and fails this.
+        const float bendX = feet[0].y + feet[1].y - 2.0f * footing.vGround.y;
+        const float bendZ = feet[2].y + feet[3].y - 2.0f * footing.vGround.y;
+        if (std::fabs(bendX) <= kAirStatesPlaneTolerance && std::fabs(bendZ) <= kAirStatesPlaneTolerance) {
+            const float slopeX = (feet[1].y - feet[0].y) / (2.0f * kAirStatesFootReach);
+            const float slopeZ = (feet[3].y - feet[2].y) / (2.0f * kAirStatesFootReach);
+            if (slopeX * slopeX + slopeZ * slopeZ >= kAirStatesLevelSlope * kAirStatesLevelSlope) {
+                BXVector3 up(-slopeX, 1.0f, -slopeZ);
+                up.Normalize();
+                // Ground too steep for a floor is not followed.
+                if (PhysicUtil::IsFloor(up)) {
+                    footing.vUp = up;
+                    footing.bSloped = true;
+                }
+            }
+            return footing;
+        }
+    }
+
+    // Uneven ground. The origin's own ground is kept when it is near enough, and also when it lies
+    // above the hero, who has then sunk into it.
+    if (footing.bFound && footing.vGround.y >= pos.y - kAirStatesFootStep) return footing;
+    // Otherwise the outer ground nearest to his height carries him. When none is near, the
+    // origin's ground, if there is any, remains the answer.
+    float nearest = kAirStatesFootStep;
+    for (uint32_t i = 0; i < kAirStatesFootCount; ++i) {
+        if (!hit[i]) continue;
+        const float off = std::fabs(feet[i].y - pos.y);
+        if (!(off < nearest)) continue;
+        nearest = off;
+        footing.vGround = feet[i];
+        footing.bFound = true;
+        footing.bOnEdge = true;
+    }
+    return footing;
+}
+
+// Reads the hero's position into `pos` and finds his footing there. Without an object interface
+// nothing is found and `pos` keeps its value.
+AirStatesFooting AirStatesOwnFooting(GameObjHandle self, BXVector3& pos) {
+    if (gpAPIGameObj == nullptr) return AirStatesFooting();
+    gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &pos);
+    return AirStatesFindFooting(pos, self);
+}
+
+// Whether the hero stands on an edge whose ground is within `reach` of his origin's height.
+bool AirStatesStandsOnEdge(GameObjHandle self, float reach) {
+    BXVector3 pos;
+    const AirStatesFooting footing = AirStatesOwnFooting(self, pos);
+    return footing.bOnEdge && std::fabs(footing.vGround.y - pos.y) < reach;
+}
+
+// The vertical speed that keeps a hero moving with the horizontal part of `v` on the ground:
+// negative downhill, positive uphill.
+float AirStatesSlopeSpeed(const AirStatesFooting& footing, const BXVector3& v) {
+    return -(footing.vUp.x * v.x + footing.vUp.z * v.z) / footing.vUp.y;
+}
 
 }  // namespace
 
@@ -173,7 +292,8 @@
         SetSafeLinearVelocity(v);
     } else if (stick != 0.0f) {
         // A landing that goes on moving moves at most at the run's speed: a steered fall's air
-        // speed does not slide on along the ground.
+        // speed does not slide on along the ground. The limit is for the horizontal part; on the
+        // way down a slope the vertical speed below comes on top of it.
         const float run = GroundSpeedParam(kParam_MaxGroundSpeed, 0.0f) * mfSpeedFactor;
         const float h = std::sqrt(v.x * v.x + v.z * v.z);
         // Scales both parts alike, so the direction is kept. With run 6 and a velocity of (6, 8)
@@ -183,6 +303,18 @@
             v.x *= k, v.z *= k;
             SetSafeLinearVelocity(v);
         }
+        // Downhill a level velocity points off the ground, so the hero is given the slope's own
+        // downward speed: 6 along a slope that drops by 0.5 per unit needs 3 down. The speed is
+        // only ever lowered, which leaves uphill and level ground alone.
+        if (mfGroundDistance < 0.25f) {
+            BXVector3 pos;
+            const AirStatesFooting footing = AirStatesOwnFooting(mhSelf, pos);
+            const float follow = AirStatesSlopeSpeed(footing, v);
+            if (footing.bSloped && follow < v.y) {
+                v.y = follow;
+                SetSafeLinearVelocity(v);
+            }
+        }
     }
     // 6.–7. Until the cancel window opens the hero can only fall; strong landings run out.
     if (!mbCancelWindow || !mbLandingAllowed || !mbMayRecover) {
@@ -191,8 +323,9 @@
     }
     if (mucLandingKind > 5) return;
     if (CheckWebGrabAndCombo(dt)) return;
-    // 9. A jump pressed above the ground is kept until the ground is reached.
-    if (mfGroundDistance < 0.04f) {
+    // 9. A jump pressed above the ground is kept until the ground is reached. On the edge of a
+    // ledge the ground to the side of the hero's origin counts as reached too.
+    if (mfGroundDistance < 0.04f || AirStatesStandsOnEdge(mhSelf, 0.04f)) {
         if (CheckJump()) return;
     } else if (gpAPIInput != nullptr && gpAPIInput->IsInputDown(kInput_Jump, muiInputChannel)) {
         // The same 0.04 decides between jumping and keeping the press: at 0.1 above the ground a
@@ -330,7 +463,10 @@
 bool BaseHeroVK::CheckLandToMove(bool switchState) {
     if (muiGroundIdleState == kHeroState_ForceWalkIdle) return false;
     // Written as negated comparisons so that a NaN distance or stick value also ends in a refusal.
-    if (!(mfGroundDistance < 0.25f) || !(GetAirStick(nullptr) > 0.1f)) return false;
+    if (!(GetAirStick(nullptr) > 0.1f)) return false;
+    // The edge of a ledge is looked for only when the measured distance is too large, so an
+    // ordinary landing casts no further rays here.
+    if (!(mfGroundDistance < 0.25f) && !AirStatesStandsOnEdge(mhSelf, 0.25f)) return false;
     if (!switchState) return true;
     // A landing animation without length counts as played out.
     const float duration = maAnimTrees[0].GetDuration(kNode_Body);
@@ -384,18 +520,13 @@
     if (gpAPIGameObj == nullptr) return;
     BXVector3 pos;
     gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &pos);
-    // Starting 1 above the origin still finds the ground when the hero has sunk slightly into it.
-    // The ray of 6 therefore reaches 5 below him; with no hit in that range he stays where he is.
-    const BXVector3 origin = pos + BXVector3(0.0f, 1.0f, 0.0f);
-    PSRayIntersectionOut out;
-    if (PhysicUtil::Raycast(origin, BXVector3(0.0f, -6.0f, 0.0f), 0.0f, 0x2000001, 0x2000001, mhSelf, out, 0x200) == 0) {
-        return;
-    }
-    // A bad fraction would otherwise be written into the hero's position.
-    if (!std::isfinite(out.fFraction)) return;
-    // The fraction is the part of the ray covered before the hit. From a height of 10 the ray
-    // starts at 11; a fraction of 0.25 is 1.5 down, so the hero is put at 9.5.
-    pos.y = origin.y - 6.0f * out.fFraction;
+    const AirStatesFooting footing = AirStatesFindFooting(pos, mhSelf);
+    // With no ground in reach he stays where he is.
+    if (!footing.bFound) return;
+    // Only the height is taken over. With his origin just past the edge of a roof at 10 and the
+    // street at 7 below it, he is kept at 10 and is neither pulled down to the street nor moved
+    // sideways onto the roof.
+    pos.y = footing.vGround.y;
     gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &pos);
 }
 
@@ -410,10 +541,23 @@
     };
     const uint32_t fx = pick(mauiLandFX), sound = pick(mauiLandSounds);
     if (fx != 0 && fx != 0xFFFFFFFFu) {
-        // At the hero's feet (its origin).
-        BUVector3 pos(0.0f, 0.0f, 0.0f);
-        if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, nullptr, &pos);
-        FXUtil::StartFxEventPosInWorldThreadSafe(fx, &pos, nullptr, nullptr, false, false, nullptr);
+        // At the hero's feet (its origin). On the edge of a ledge the origin hangs in the air, and
+        // the effect goes to the ground beside it that carries him.
+        BXVector3 pos;
+        const AirStatesFooting footing = AirStatesOwnFooting(mhSelf, pos);
+        if (footing.bOnEdge) pos = footing.vGround;
+        // On a slope the effect is tilted to lie on the ground. Both axes are given, so that they
+        // stay perpendicular. On level ground neither is, and the effect keeps its usual
+        // orientation.
+        BXMatrix3 tilt;
+        const BUVector3* up = nullptr;
+        const BUVector3* at = nullptr;
+        if (footing.bSloped) {
+            tilt.FromUpAndWantedAt(footing.vUp, BXVector3(0.0f, 0.0f, 1.0f));
+            up = &tilt.row[1];
+            at = &tilt.row[2];
+        }
+        FXUtil::StartFxEventPosInWorldThreadSafe(fx, &pos, up, at, false, false, nullptr);
     }
     // Effect and sound are chosen separately, so a material with only one of them still gets that
     // one.
